The shop tests no longer fit their support header. The file keeps private copies of two helpers that LevelSupport.h already declares with the same parameters, so calls to them are ambiguous. The tests should use the shared helpers.

Coverage also has gaps. Nothing checks that owned clothes can be put on again for free, or that the level-end bar keeps its progress when the game is closed between level ends. The existing cases should also confirm that buying a pet leaves the outfit on, that money and worn items are in the store after a relaunch, and that the won skin costs money.

I start with the helpers, because they decide whether the rest can build. The file defines FindUnder and TapOn in its unnamed namespace, each taking a Launch& first. LevelSupport.h declares functions with the same names and parameters in LevelTest, which is also where Launch lives. An unqualified FindUnder(game, "RateUs", "Not nowButton") finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Both match equally well, so the call is ambiguous.

I could rename the local copies or qualify the calls, but either choice keeps two implementations of the same tap. The header describes FindUnder as finding the object of that name under a parent, hidden ones included, and TapOn as tapping the middle of the object's rect. The local bodies do exactly that. Dropping them is therefore the direct answer, and the calls can stay as they are written.

Once TapOn is gone, nothing in the file needs RectTransform, UiSystem or UiTestInput by name, so their three includes go too. SceneObject.h has to stay, because Drawn still holds a SceneObject pointer and asks it for ActiveInHierarchy.

The next gap is the bar's progress. The loop in ThreeLevelEndsUnlockTheLockedSkin runs three level ends inside one launch and reads ProgressPercentage as 34 * end. That shows the count grows across scene loads, but a value kept only in memory for the life of the process would pass just as well. A player may easily close the game after one level, so the stored value deserves its own case.

To test that, I need the body of the loop in two places. I move it into a helper, DeclineLevelEnd, which takes the launch and the number of the level end. It loads the level, dismisses the review pre-popup if it is up, activates LevelComplete, waits the same 2.5 seconds, checks the two stored integers, taps Later and waits for TruckStop. Each of those checks keeps its present value and its message.

The move has one gtest trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait for TruckStop inside a helper would let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. It also stops when a TapOn assertion fails inside the helper, though the helper, like the present loop, first goes on to the wait.

The new relaunch case uses one TempDataDir and makes a fresh Launch for each of the three level ends. Before the scene loads, the store should read 34 * (end - 1). On the second pass that is 34, and after the bar fills it is 68. On the third pass it is 68 and then 102. If progress were lost on closing, the second pass would read 0 where 34 is expected. The present loop cannot produce that failure, because its launch never ends.

TutorialLeftovers belongs only to the first of those launches, since it stands for what the tutorial leaves behind, and the later ones should live on what the folder holds. After the third end, a fourth launch reads the store without loading a scene. It expects ItemState_skin_biker at 1, ProgressPercentage at 0 and the current level at 4. The single-launch test already expects these values, so the new case asks only that they survive closing.

The second new case is about changing clothes. I begin with 2000 money and buy skin_cowboy, which leaves 1500. Then I tap Equip on skin_default, expect its slot to show Wearing and the default look to be drawn instead of the cowboy one, and tap Equip on the cowboy slot to change back. Money must still read 1500 at the end. A shop that charged the 500 again when changing back would leave 1000 and fail.

For the default outfit I check the slot and the drawn look, but not the stored key. SaveData returns "None" when nothing has been equipped, and I would have to check whether the shop writes skin_default or clears the entry when the player goes back to it. Either would be correct for the player. For the cowboy outfit the stored key is certain, because buying it already stores skin_cowboy, so there I do check it.

Three existing spots need only a line or a few more. After the dog is bought, the test looks at the money and the pet alone, so I add that the skin is still skin_cowboy and still drawn. The two kinds are stored by type, and a mix-up between them would otherwise show only later, after the relaunch, where the cause is harder to see.

After the relaunch, the test goes straight to loading the level and looking at what is drawn. I read the store first: 900 money, skin_cowboy and pet_dog. Doing this before LoadTrailerPark keeps the level out of the question, so a failure there points at the saved data and a failure after it points at the drawing. It also covers money, which the drawn looks say nothing about.

For the won skin, the test buys skin_biker and checks that it is worn, but a free gift would pass as well. I do not know its price from these lines, so I expect only that money is now below the 1500 it was given. I also leave out a purchase with too little money, since how the shop answers it still has to be checked. Both new tests run ExpectNoUnexpectedLines as well, so a fault that only writes a warning still fails them.

@@ -7,9 +7,6 @@
 #include <string>
 
 #include "engine/core/SceneObject.h"
-#include "engine/ui/RectTransform.h"
-#include "engine/ui/UiSystem.h"
-#include "engine/ui/UiTestInput.h"
 #include "game/framework/RateUs/RateUs.h"
 #include "game/framework/SaveData/SaveData.h"
 #include "game/framework/UISystem/UIManager.h"
@@ -21,21 +18,20 @@
 using namespace LevelTest;
 using TamrokGame::StoreSystem::StoreItemType;
 
-SceneObject* FindUnder(Launch& game, std::string_view parentName, std::string_view name) {
-	SceneObject* parent = game.FindAny(parentName);
-	if (!parent) return nullptr;
-	for (Transform* t : parent->GetComponentsInChildren<Transform>(true))
-		if (t->GetObject().Name() == name) return &t->GetObject();
-	return nullptr;
-}
-
-void TapOn(Launch& game, SceneObject* target) {
-	ASSERT_NE(target, nullptr);
-	auto* rect = target->GetComponent<Ui::RectTransform>();
-	ASSERT_NE(rect, nullptr);
-	std::optional<Ui::Rect> onScreen = game.Get().Get<Ui::UiSystem>().ScreenRect(*rect);
-	ASSERT_TRUE(onScreen) << target->Name();
-	Ui::UiTestInput::Tap({onScreen->x + onScreen->width / 2, onScreen->y + onScreen->height / 2});
+// Plays level end number `end` since the bar was empty: the bar fills one step further, the skin
+// is not won yet, and "Later" leads on to the truck stop.
+void DeclineLevelEnd(Launch& game, int end) {
+	game.LoadTrailerPark();
+	game.Run(0.2f);
+	if (TamrokGame::RateUs::RateUs::IsPrePopupActive())
+		TapOn(game, FindUnder(game, "RateUs", "Not nowButton"));
+	TamrokGame::UISystem::UIManager::Instance().ActivateWithName("LevelComplete");
+	game.Run(2.5f); // the bar fills and "Later" grows in
+	EXPECT_EQ(SaveData::GetInt("ProgressPercentage"), 34 * end) << end; // 102 shows as 100 %
+	EXPECT_EQ(SaveData::GetInt("ItemState_skin_biker"), 0) << end;
+	TapOn(game, FindUnder(game, "ProgressPanel", "Later"));
+	ASSERT_TRUE(game.RunUntil([&] { return game.Get().ActiveScene().Name() == "TruckStop"; }, 4.0f))
+	    << end;
 }
 
 // Whether the look of `key` is drawn: shown under its owner ("Player" for skins, "Pet" for pets).
@@ -72,6 +68,8 @@
 		game.Run(0.1f);
 		EXPECT_EQ(SaveData::Money(), 900.0f);
 		EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Pet), "pet_dog");
+		EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), "skin_cowboy"); // the outfit stays on
+		EXPECT_TRUE(Drawn(game, "Player", "skin_cowboy"));
 		EXPECT_TRUE(Drawn(game, "Pet", "pet_dog"));
 		TapOn(game, FindUnder(game, "Slot_pet_cat", "Buy")); // needs a video first: no sale
 		game.Run(0.1f);
@@ -80,6 +78,10 @@
 		ExpectNoUnexpectedLines(game);
 	}
 	Launch again(data.Path());
+	// What the store kept, before any scene has read it.
+	EXPECT_EQ(SaveData::Money(), 900.0f);
+	EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), "skin_cowboy");
+	EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Pet), "pet_dog");
 	again.LoadTrailerPark();
 	again.Run(0.2f);
 	EXPECT_TRUE(Drawn(again, "Player", "skin_cowboy"));
@@ -99,17 +101,7 @@
 	Launch game("");
 	TutorialLeftovers();
 	for (int end = 1; end <= 3; ++end) {
-		game.LoadTrailerPark();
-		game.Run(0.2f);
-		if (TamrokGame::RateUs::RateUs::IsPrePopupActive())
-			TapOn(game, FindUnder(game, "RateUs", "Not nowButton"));
-		TamrokGame::UISystem::UIManager::Instance().ActivateWithName("LevelComplete");
-		game.Run(2.5f); // the bar fills and "Later" grows in
-		EXPECT_EQ(SaveData::GetInt("ProgressPercentage"), 34 * end) << end; // 102 shows as 100 %
-		EXPECT_EQ(SaveData::GetInt("ItemState_skin_biker"), 0) << end;
-		TapOn(game, FindUnder(game, "ProgressPanel", "Later"));
-		ASSERT_TRUE(game.RunUntil([&] { return game.Get().ActiveScene().Name() == "TruckStop"; }, 4.0f))
-		    << end;
+		ASSERT_NO_FATAL_FAILURE(DeclineLevelEnd(game, end));
 	}
 	EXPECT_EQ(SaveData::GetInt("ItemState_skin_biker"), 1);
 	EXPECT_EQ(SaveData::GetInt("ProgressPercentage"), 0); // the next skin starts from nothing
@@ -127,8 +119,54 @@
 	TapOn(game, FindUnder(game, "Slot_skin_biker", "Buy"));
 	game.Run(0.1f);
 	EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), "skin_biker");
+	EXPECT_LT(SaveData::Money(), 1500.0f); // winning it opened the sale, it was not a gift
 	EXPECT_TRUE(Drawn(game, "Player", "skin_biker"));
 	ExpectNoUnexpectedLines(game);
 }
 
+// The game closed after every level end: the bar goes on from where it stood, and the win is kept.
+TEST(ShopScreenTest, TheBarKeepsItsProgressAcrossRelaunches) {
+	TempDataDir data;
+	for (int end = 1; end <= 3; ++end) {
+		Launch game(data.Path());
+		if (end == 1) TutorialLeftovers();
+		EXPECT_EQ(SaveData::GetInt("ProgressPercentage"), 34 * (end - 1)) << end;
+		ASSERT_NO_FATAL_FAILURE(DeclineLevelEnd(game, end));
+		ExpectNoUnexpectedLines(game);
+	}
+	Launch again(data.Path());
+	EXPECT_EQ(SaveData::GetInt("ItemState_skin_biker"), 1);
+	EXPECT_EQ(SaveData::GetInt("ProgressPercentage"), 0);
+	EXPECT_EQ(SaveData::CurrentLevel(), 4);
+}
+
+// Changing between owned outfits by "Equip": the look follows, the money stays.
+TEST(ShopScreenTest, OwnedOutfitsAreWornAgainForFree) {
+	Launch game("");
+	TutorialLeftovers();
+	game.LoadTrailerPark();
+	SaveData::SetMoney(2000.0f);
+	game.Run(0.2f);
+	TapOn(game, game.Find("Shop"));
+	ASSERT_TRUE(game.Shown("ShopScreen"));
+	game.Run(0.1f);
+	TapOn(game, FindUnder(game, "Slot_skin_cowboy", "Buy"));
+	game.Run(0.1f);
+	ASSERT_EQ(SaveData::Money(), 1500.0f);
+
+	TapOn(game, FindUnder(game, "Slot_skin_default", "Equip"));
+	game.Run(0.1f);
+	EXPECT_TRUE(FindUnder(game, "Slot_skin_default", "Wearing")->ActiveSelf());
+	EXPECT_TRUE(Drawn(game, "Player", "skin_default"));
+	EXPECT_FALSE(Drawn(game, "Player", "skin_cowboy"));
+
+	TapOn(game, FindUnder(game, "Slot_skin_cowboy", "Equip"));
+	game.Run(0.1f);
+	EXPECT_EQ(SaveData::GetEquippedItem(StoreItemType::Skin), "skin_cowboy");
+	EXPECT_TRUE(Drawn(game, "Player", "skin_cowboy"));
+	EXPECT_FALSE(Drawn(game, "Player", "skin_default"));
+	EXPECT_EQ(SaveData::Money(), 1500.0f);
+	ExpectNoUnexpectedLines(game);
+}
+
 } // namespace
